TellVersion works out the wording of its one message with several separate checks of whether the form is vCard. The name and the version that is read for a form are therefore spread over the function and can drift apart when one of them is touched. Each form's name and version should be stated together, once, with every message staying exactly as it is today.

TellVersion compares `form` with `TextForm::VCard` in three places: to choose the version that is read ("2.1" or "1.0"), to choose the name of what the text claims to be, and to choose the name at the end of the sentence. The strings "vCard " and "vCalendar " each stand there twice, and the numbers 2.1 and 1.0 appear again in the comment above the early return. Two facts about a form, its name and its version, are thus scattered over three conditional expressions. The nested one for `name` also mixes the ordinary choice of a name with the one real exception, iCalendar.

I put the two facts into a small struct, `OwnVersion`, which `OwnVersionOf(form)` returns as a pair. TellVersion then asks about the form once through that function, and once more for the exception: version 2.0 of the calendar form is called iCalendar. That exception stays in TellVersion because it depends on the version found in the text and not on the form alone. I considered a local `isVCard` flag, but it would only shorten the conditions and leave the name and the number in separate expressions. Both members are views of string literals, so the pair holds no memory of its own and can be `constexpr`.

The messages must not change by a single character. With `TextForm::VCard` and a head whose version is "3.0", the present lines give "this is vCard 3.0, read as far as it is like vCard 2.1" behind the path. The new lines take "vCard" and "2.1" from the pair and add the blanks themselves, which gives the same sentence. With `TextForm::VCalendar` and "2.0", `isICalendar` is true, so both versions say "this is iCalendar 2.0, read as far as it is like vCalendar 1.0". The trailing blank moves from the name strings into the concatenation, and that is the easiest thing to get wrong here.

The early return keeps its four conditions in the same order, so `head` is still checked before it is dereferenced. A vCard that claims version 2.0 has to remain "vCard 2.0", which is why `isICalendar` tests the form as well as the number. A calendar text with some other version, say "1.1", still falls back to the form's own name. The comment above the return no longer needs to repeat the two numbers, since they now stand next to the names.

The signature of TellVersion stays, so the commands that call it directly, and TellOutcome, need nothing new. A test should pin the full sentence for a vCard 3.0, a vCard 2.0, a calendar 2.0 and a calendar 1.1. It should also check that nothing is said for vCard 2.1 and vCalendar 1.0, for a head without a version, and for a head of the other form.

@@ -48,6 +48,16 @@
   // Drops the carriage return of a CRLF line end.
   if (text.ends_with('\r')) text.remove_suffix(1);
   return ShownHead(text);
+}
+
+// The version of a form that is read, as messages call it.
+struct OwnVersion {
+  std::string_view name;
+  NarrowStringView number;
+};
+
+constexpr OwnVersion OwnVersionOf(TextForm form) {
+  return form == TextForm::VCard ? OwnVersion{"vCard", "2.1"} : OwnVersion{"vCalendar", "1.0"};
 }
 
 // Calls read(take, observer) so that it can be interrupted and all that is told is kept.
@@ -123,18 +133,18 @@
 
 void TellVersion(const std::string& path, NarrowStringView text, TextForm form) {
   const auto head = TextHeadOf(text);
-  const NarrowStringView own = form == TextForm::VCard ? "2.1" : "1.0";
+  const OwnVersion own = OwnVersionOf(form);
   // Silent without a head, for a head of another form, without a version, or for the version that
-  // is read (2.1 for vCard, 1.0 for vCalendar).
-  if (!head || FormOf(head->object) != form || head->version.empty() || head->version == own)
+  // is read.
+  if (!head || FormOf(head->object) != form || head->version.empty() || head->version == own.number)
     return;
-  const std::string name = form == TextForm::VCard  ? "vCard "
-                           : head->version == "2.0" ? "iCalendar "
-                                                    : "vCalendar ";
+  // Version 2.0 of the calendar form goes by a name of its own.
+  const bool isICalendar = form == TextForm::VCalendar && head->version == "2.0";
+  const std::string_view name = isICalendar ? "iCalendar" : own.name;
   // For example a vCard 3.0 gives "this is vCard 3.0, read as far as it is like vCard 2.1".
-  Complain(ShownName(path) + ": this is " + name + Shown(WideFromUtf8(head->version)) +
-           ", read as far as it is like " + (form == TextForm::VCard ? "vCard " : "vCalendar ") +
-           std::string(own));
+  Complain(ShownName(path) + ": this is " + std::string(name) + " " +
+           Shown(WideFromUtf8(head->version)) + ", read as far as it is like " +
+           std::string(own.name) + " " + std::string(own.number));
 }
 
 void TellNothingBegins(const std::string& path, std::string_view noun, NarrowStringView text,
